The summaries_write figure times each of its five writes once with the summaries' triggers and once without, and the side with the triggers always goes first. It then reports the worst of the five ratios. A single busy moment of the machine can therefore push the figure past its goal of 2 or hide a real slowdown. Each write should be measured several times per side from the same starting business, with neither side always first, and judged by its shortest runs. The detail output should also show each round's times. A longer run is acceptable; the goal stays.

summariesWrite makes two copies of the generated business, one with the summaries' triggers and one passed to Copia as plain, and walks through the list of writes. For each write it starts a timer, runs the write on `with`, restarts the timer and runs the same write on `plain`. The quotient of the two times goes into `worst` through std::max, and the function returns that value against the bound 2. So each side of each ratio is one measurement, and the triggers' side is always the earlier of the two.

One measurement per side is weak for any ratio, and taking the maximum makes it weaker. Noise that lengthens a run with the triggers raises that write's ratio, and the maximum picks out the write where this happened most. The figure is therefore biased upwards by chance, and it needs only one disturbed run out of the five on that side to go wrong. The opposite error is possible too: a disturbed run on the plain tables lowers the ratio of exactly the write that ought to have failed.

An example with assumed times makes this concrete. Say that deleting one sale in 32 takes 3.0 s with the triggers and 1.6 s without when the machine is quiet, which is a ratio of 1.875 and within the goal. If something else takes 0.4 s during the first run, the present lines compute 3.4 / 1.6 = 2.125, and the figure misses its goal although nothing in the triggers changed. With three rounds of 3.4 / 1.6, 3.0 / 1.6 and 3.1 / 1.7, the shortest runs are 3.0 and 1.6, and the result is 1.875 again.

The second example goes the other way. Suppose the triggers have really become slower, so that the same write takes 3.6 s against 1.6 s, a ratio of 2.25. If the plain run is held up and takes 2.0 s, the present lines give 1.8 and the regression passes. Over three rounds, one plain run of 1.6 s and one run with the triggers of 3.6 s are enough for the figure to report 2.25. The shortest run is the right statistic here, because outside load can lengthen a run but hardly shorten it.

The order matters as well. The write on the first copy can leave the system flushing pages to the disc while the second copy is being timed, and a load that rises or falls during the figure always hits the two sides in the same sequence. Repeating the runs in a fixed order would not remove such an effect, because it would come back in every round. I therefore let the first side change both from one write to the next and from one round to the next.

With rounds counted from 1 and writes from 0, the plain side goes first when the sum of the two is even. The first write of the first round thus starts with the triggers, as it does today, the second write starts with the plain tables, and the second round reverses both. Over three rounds each side of every write goes first at least once. Three is odd, so the split is two to one, but since only the shortest run counts, having had each position at least once is what matters.

Figure.h already declares bestOfBoth, which runs two functions in turns and keeps the shortest times, so it is the first thing I consider. It does not fit, because these writes change the database they run on. The deletion removes its rows the first time and would find nothing to delete the second time, and the first write probably inserts under ids derived from fixed numbers, so a repeat on the same copy would most likely collide. bestOfBoth offers an untimed step before each run of ours only, with nothing equivalent for the baseline, so it cannot restore both sides.

Rolling each write back is another way to repeat it, but it would change what is measured. At least the deletion contains its own BEGIN and COMMIT, and the commit belongs to the cost that a writer of sales pays. A rollback would also leave the file and the page cache in a different condition from a fresh start. Making two new copies for each round is slower, but every round then begins from the same business and applies the same writes in the same order.

This gives the structure. One function returns the list of writes, another runs a complete round on its own pair of copies and lowers the best times, and summariesWrite only loops over the rounds and derives the result. The list itself keeps its five entries and their order, since the later writes work on what the earlier ones left. Timings from Figure.h already holds a time for ours and one for the baseline and has a ratio() function, so I use it both for a single round and for the best so far.

The best times have to start at a value larger than any run, because the default of Timings is 0 and std::min would never leave it. I start both members at 1e300. Every write runs on both sides in every round, so no such starting value can survive to the division. An exception from a write still leaves the function as before, and no partial result is returned.

Disc space needs attention, because a copy of the business is large. The temporary folder belongs to the round, so no more than two copies exist at once, just as now. The folder is declared before the copies, which means the copies are destroyed first and their connections are closed before QTemporaryDir removes the files. Copying happens before any timer starts, so the additional copies lengthen the whole run but do not enter any ratio.

The timing expression, nsecsElapsed divided by 1e9, stands in generation and twice in summariesWrite. I move it into a small function that times whatever it is given, and generation uses it for the call to volume::gerar. What is timed there does not change: the database is made and the options are filled in before the timer starts, and only the generator's call falls inside. The std::function call adds a negligible amount to work that takes far longer.

The detail output keeps one line per write in its present wording, now with the shortest times and the ratio computed from them. Before those lines, each round prints a line per write with the round's number and its own two times. That lets a reader see whether the rounds agree or whether one was disturbed, which the final ratio alone cannot show. The figure's name, its bound of 2 and the rule of taking the worst of the five ratios stay, so earlier results remain comparable in meaning. The comment at the top of the file has to describe the rounds too.

A unit test of a timing figure would pin down very little, because the times depend on the machine. What should be checked when running the bench is structural: three round lines for each of the five writes, then five closing lines whose times equal the smallest of their rounds, and a final ratio equal to the largest of those five. It is also worth checking that the later rounds complete without a constraint error, since that confirms that every round really starts from fresh copies.

@@ -8,7 +8,9 @@
 //     written sale by sale in one transaction; every parcel's net value raised by 0,01; every
 //     parcel's due day and payment day moved a day on; every tenth detail's summary number
 //     and date changed and every tenth sale moved to another store; one sale in 32 deleted
-//     with its detail and parcels. The worst of the five ratios (goal <= 2).
+//     with its detail and parcels. Three rounds, each on two fresh copies, the side that
+//     goes first changing from write to write and from round to round; a write's ratio is
+//     that of the shortest run of each side. The worst of the five ratios (goal <= 2).
 
 #include "CopiaGerada.h"
 #include "Figure.h"
@@ -21,10 +23,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Seconds that `run` takes.
+double secondsOf(const std::function<void()>& run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
 
 // Seconds the volume generator takes to write a business of `transactions` into a fresh
 // database, with the summaries' triggers or without them.
@@ -36,10 +49,8 @@
     volume::Opcoes opcoes;
     opcoes.transacoes = transactions;
     opcoes.ate = GeneratedBusiness::kUntil;
-    QElapsedTimer timer;
-    timer.start();
-    volume::gerar(QDir(database.folder()).filePath(QStringLiteral("dados/bench.db")), opcoes);
-    return double(timer.nsecsElapsed()) / 1e9;
+    const QString file = QDir(database.folder()).filePath(QStringLiteral("dados/bench.db"));
+    return secondsOf([&] { volume::gerar(file, opcoes); });
 }
 
 FigureResult summariesGenerate()
@@ -139,18 +150,16 @@
     sqlite3* m_db = nullptr;
 };
 
-FigureResult summariesWrite()
-{
-    const GeneratedBusiness& business = generatedBusiness();
-    QTemporaryDir folder;
-    const Copia with(business.file(), QDir(folder.path()).filePath(QStringLiteral("with.db")), false);
-    const Copia plain(business.file(), QDir(folder.path()).filePath(QStringLiteral("plain.db")), true);
-
-    struct Write {
-        const char* what;
-        std::function<void(const Copia&)> run;
-    };
-    const std::vector<Write> writes = {
+struct Write {
+    const char* what;
+    std::function<void(const Copia&)> run;
+};
+
+// The writes of summaries_write, in the order they run on a copy: each finds the business as
+// the ones before it left it, so none can run twice on the same copy.
+const std::vector<Write>& salesWrites()
+{
+    static const std::vector<Write> writes = {
         {"50,000 sales written sale by sale", [](const Copia& c) { c.novasVendas(); }},
         {"every parcel's net value + 0,01",
          [](const Copia& c) { c.exec("UPDATE CNC_CONCIL_PARCELA SET CParc_Valor_Liquido = CParc_Valor_Liquido + 0.01"); }},
@@ -171,18 +180,53 @@
                     " DELETE FROM CNC_CONCIL_TRANSACAO WHERE Conc_Id % 32 = 0; COMMIT");
          }},
     };
+    return writes;
+}
+
+void noteWrite(const QString& what, const Timings& timings)
+{
+    benchNote(QStringLiteral("summaries_write: %1: %2 s with the summaries' triggers, %3 s without (%4)")
+                  .arg(what).arg(timings.ours, 0, 'f', 2).arg(timings.baseline, 0, 'f', 2).arg(timings.ratio(), 0, 'f', 2));
+}
+
+// Runs every write once on each of two fresh copies of the generated business, and lowers
+// the times in `best` (one per write) to those of this round where it was faster.
+void writeRound(int round, std::vector<Timings>& best)
+{
+    const QString business = generatedBusiness().file();
+    // The copies go before the folder does: their files are closed when it is removed.
+    QTemporaryDir folder;
+    const Copia with(business, QDir(folder.path()).filePath(QStringLiteral("with.db")), false);
+    const Copia without(business, QDir(folder.path()).filePath(QStringLiteral("plain.db")), true);
+
+    const std::vector<Write>& writes = salesWrites();
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const bool plainFirst = (std::size_t(round) + i) % 2 == 0;
+        Timings run;
+        for (const bool plain : {plainFirst, !plainFirst}) {
+            const double seconds = secondsOf([&] { writes[i].run(plain ? without : with); });
+            (plain ? run.baseline : run.ours) = seconds;
+        }
+        noteWrite(QStringLiteral("round %1: %2").arg(round).arg(QLatin1String(writes[i].what)), run);
+        best[i].ours = std::min(best[i].ours, run.ours);
+        best[i].baseline = std::min(best[i].baseline, run.baseline);
+    }
+}
+
+FigureResult summariesWrite()
+{
+    // The worst ratio of single runs would be that of the write a busy moment fell on: the
+    // shortest run of each side counts, and each side goes first in some round.
+    constexpr int kRounds = 3;
+    const std::vector<Write>& writes = salesWrites();
+    std::vector<Timings> best(writes.size(), Timings{1e300, 1e300});
+    for (int round = 1; round <= kRounds; ++round)
+        writeRound(round, best);
+
     double worst = 0;
-    for (const Write& write : writes) {
-        QElapsedTimer timer;
-        timer.start();
-        write.run(with);
-        const double ours = double(timer.nsecsElapsed()) / 1e9;
-        timer.restart();
-        write.run(plain);
-        const double baseline = double(timer.nsecsElapsed()) / 1e9;
-        benchNote(QStringLiteral("summaries_write: %1: %2 s with the summaries' triggers, %3 s without (%4)")
-                      .arg(QLatin1String(write.what)).arg(ours, 0, 'f', 2).arg(baseline, 0, 'f', 2).arg(ours / baseline, 0, 'f', 2));
-        worst = std::max(worst, ours / baseline);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        noteWrite(QString::fromUtf8(writes[i].what), best[i]);
+        worst = std::max(worst, best[i].ratio());
     }
     return {worst, 2};
 }
